When the region list is longer than its view, the scroll bar shows where the view stands but not where the marked region is. Once the user scrolls away from the marked row, nothing on screen tells which way to go back to it, and in a long table of countries that means searching. The scroll bar should also show the marked region's place in the whole list, in the colour of the mark. It should be right when the list opens, follow a tap on another row at once, and show no place when no region is marked.

The scroll bar of the region list consists of a bar and a thumb, and the thumb answers one question: which part of the list is in view. The mark itself is painted on the row, so it is visible only while that row is in view. Show softens this by jumping to the marked row when the list does not fit, but after the first long drag the user has lost that reference. The missing piece is a second sign on the bar that depends on the mark and not on the scroll position.

I want a small tick in MarkColor on the bar. Create already builds the thumb as a child of the bar, so the tick can be another child, made after the thumb so that it should draw over it. It needs NoRaycast like the thumb, because a decoration must not take a drag that belongs to the list. I let it start inactive, so that nothing appears at an arbitrary place before a region is known.

The position follows from the list's proportions. GetCellViewSize gives every row the same CellHeight, so the centre of a row lies at (row + 0.5) / count of the whole list, and the same fraction of the track is where the tick belongs. The thumb length is track * ListHeight / total, which is the same scale, so the tick lies within the thumb whenever the marked row is fully in view. The 24-unit minimum for the thumb only makes the thumb longer than its share, so it does not break that relation.

With 20 rows and the row at index 5 marked, the bar has no sign of the mark today. With the tick, its centre is 416 * 5.5 / 20 = 114.4 below the top of the track. If the user then taps the row at index 12, the tick goes to 416 * 12.5 / 20 = 260. The list does not scroll on that tap, so the thumb stays where it is and the tick alone moves.

That last case decides where the placing is called from. UpdateScrollbar looks like the natural home, but it runs for every scroll movement, and the tick does not depend on scrolling at all. Placing it there would search the regions on each movement for an unchanged result. The mark changes in two situations in this class: when Show opens the list and when RegionClicked passes a tap to the form. I place the tick in exactly those two, in RegionClicked after the form has taken the new region, so currentRegionData already gives the new one.

Both the jump in Show and the tick need the index of the marked region. Show has that search inline, matching by address and falling back to row 0. The fallback suits a jump but would be wrong for a tick, because it would point at the first country when nothing is marked. So I move the search into a helper, RowOf, that returns -1 for no match. Show takes std::max(0, ...) of it, which keeps the jump as it is: index 5 still gives 5, and no match still gives 0. The tick is hidden for -1.

The ends need some care in a long table. With 200 rows the centre of the first one is at 416 * 0.5 / 200 = 1.04, and a tick 4 high would stick out above the track by almost 1. I clamp the centre to between 2 and 414, so the tick always stays whole on the track. For 20 rows the first centre is 10.4, so the clamp changes nothing there. An empty table gives no row, so the function returns before it divides by the number of regions.

The track length is now needed in two places, since UpdateScrollbar computes it locally as ListHeight - 16. If the tick had its own copy of that number, a later change to one could make the tick and the thumb disagree. I make it one constant, TrackLength, and UpdateScrollbar reads it. Its value is still 416, so the thumb's geometry does not change.

The class holds its bar and thumb as members, but a further member for the tick would alter the class declaration for one decoration. Finding the node by name under the bar is enough, as it happens only on opening and on a tap. For a list that fits, Show keeps the bar inactive, and the tick is hidden with it as its child, so short lists look as they do now.

A test should open a list of 20 regions with the one at index 5 marked and expect the tick active at -114.4. It should then tap another row and expect the new position without any scrolling in between. It should also open the list with no marked region and expect the tick inactive, and use a table of more than 104 rows, where the clamp at the first row takes effect. The existing checks on which row is marked should hold, because SetMarked and the order of its calls stay as they are.

@@ -36,6 +36,34 @@
 constexpr float OkShowDuration = 0.3f;
 const Color MarkColor = Color::FromRgba255(250, 200, 0);
 const Color ListColor = Color::FromRgba255(240, 246, 248);
+// The height of the scroll bar, which Create makes 16 shorter than the list.
+constexpr float TrackLength = RegionSelector::ListHeight - 16.0f;
+constexpr float TickHeight = 4.0f;
+
+// The row that shows `region`, or -1. Rows are matched by address, so the region has to be an
+// element of `regions` itself.
+int RowOf(const std::vector<core::RegionData>& regions, const core::RegionData* region) {
+    const auto at = std::find_if(regions.begin(), regions.end(),
+                                 [region](const core::RegionData& r) { return &r == region; });
+    return at == regions.end() ? -1 : static_cast<int>(at - regions.begin());
+}
+
+// Puts the scroll bar's tick at the marked row's place in the whole list. It depends on the mark
+// alone, not on the scroll position; with no marked row the tick is hidden.
+void PlaceMarkTick(const Node& scrollbar, const std::vector<core::RegionData>& regions,
+                   const core::RegionData* marked) {
+    Node* tick = scrollbar.Find("MarkTick");
+    if (tick == nullptr) return;
+    const int row = RowOf(regions, marked);
+    tick->SetActive(row >= 0);
+    if (row < 0) return;
+    // All rows are equally high, so the row's centre has the same share of the track as of the
+    // list: row 5 of 20 gives 416 * 5.5 / 20 = 114.4.
+    const float centre = TrackLength * (static_cast<float>(row) + 0.5f) / static_cast<float>(regions.size());
+    // In a long list the centre of an end row is nearer to the track's end than half a tick.
+    const float half = TickHeight / 2.0f;
+    tick->Rect().anchoredPosition = {0, -std::clamp(centre, half, TrackLength - half)};
+}
 
 }  // namespace
 
@@ -117,6 +145,14 @@
         .Image(core::UIStyle::BarSprite, Color::FromRgba255(60, 200, 220))
         .NoRaycast();
     selector.scrollbarThumb_ = &thumb.Node();
+    // The tick comes after the thumb, so it is seen on it while the marked row is in view.
+    bar.Child("MarkTick")
+        .Anchor(Anchor::Top)
+        .Pivot(0.5f, 0.5f)
+        .Size(8, TickHeight)
+        .Image(MarkColor)
+        .NoRaycast()
+        .Active(false);
 
     UiBuilder ok = dialog.Adopt(core::UIButton::Create("Ok", "", core::UIStyle::ColorIndexSub, {300, 96}));
     ok.Anchor(Anchor::Bottom).Pos(0, 40).Pivot(0.5f, 0.0f);
@@ -160,13 +196,8 @@
     // visibleEnd is the index of the last row in view; if that is also the last of the list, there
     // is no jump and the bar stays hidden.
     if (count > 0 && visibleEnd < count - 1) {
-        const auto& regions = form_->Regions();
-        const core::RegionData* current = currentRegionData();
-        // Rows are matched by address, so the marked region has to be an element of Regions()
-        // itself; with no match the jump goes to row 0.
-        const auto at = std::find_if(regions.begin(), regions.end(),
-                                     [current](const core::RegionData& r) { return &r == current; });
-        const int index = at == regions.end() ? 0 : static_cast<int>(at - regions.begin());
+        // With no marked row the jump goes to row 0.
+        const int index = std::max(0, RowOf(form_->Regions(), currentRegionData()));
         // The current row near the middle, never past the end of the list.
         const int offset = std::min(count - index - visibleEnd, -(visibleEnd / 2));
         // For 20 rows with visibleEnd 9, index 5 gives min(6, -4) = -4, while index 18 gives
@@ -175,6 +206,7 @@
         scrolls = true;
     }
     scrollbarVertical_->SetActive(scrolls);
+    PlaceMarkTick(*scrollbarVertical_, form_->Regions(), currentRegionData());
     UpdateScrollbar();
     Util::PlayTweenAnimations(GetNode(), "Show", [this, scrolls, action = std::move(action)]() mutable {
         // Elastic movement returns after the opening animation, and just for a list that can
@@ -187,8 +219,8 @@
 void RegionSelector::UpdateScrollbar() {
     const float total = CellHeight * static_cast<float>(scroller_->NumberOfCells());
     if (total <= ListHeight) return;
-    // The track is the bar's height, which Create makes 16 shorter than the list.
-    const float track = ListHeight - 16.0f;
+    // The thumb moves on the same track that the mark's tick stands on.
+    const float track = TrackLength;
     // For 20 rows the total is 960, so the thumb is 416 * 432 / 960 = 187.2 long, and at position
     // 0.5 it sits 114.4 below the top of its track.
     const float length = std::max(24.0f, track * ListHeight / total);
@@ -213,6 +245,8 @@
     for (platform::ui::ListCell* visible : scroller_->ActiveCells())
         if (auto* item = dynamic_cast<RegionSelectorItem*>(visible)) item->SetMarked(false);
     cell.SetMarked(true);
+    // A tap does not scroll the list, so the tick has to follow the mark from here.
+    PlaceMarkTick(*scrollbarVertical_, form_->Regions(), currentRegionData());
 }
 
 int RegionSelector::GetNumberOfCells(platform::ui::RecyclingListView&) {
